The TCP exchange tests only ever load a library pair in one direction at a time: one side sends every message kind, the other fetches them all, and only then does traffic go the other way. Both directions also carry identical records, so a record handed to the wrong side would still look right. Real games have both programs sending at once. Please cover both hosts sending every kind while the other's messages are arriving, over IPv4 and IPv6, with records that tell the two sides apart. Existing checks must stay as strict as they are.

The present helper send_all_and_check takes a sender slot, a receiver slot and the receiver's window. It builds one batch with one_of_each_kind, queues the batch on the sender, waits for the notifications and fetches. EveryKindBothWays calls it for 0 to 1 and then for 1 to 0. The second batch is therefore not queued until the first one has been waited for and fetched, and no two batches ever share the link.

That leaves out the situation a duplex link is meant for. The header says that each link has threads of its own, which wake for a queued message as well as for arriving bytes. A mistake in how sending and receiving share state inside a link would most likely need both activities together to show, and the present sequence gives it little chance to do so.

There is a second weakness, in the data. one_of_each_kind takes no argument, so both calls compare against the same seven records. If a link handed a host its own outgoing move, that move would have time 1234 and squares 33 and 24, exactly like the peer's move, and the memcmp would pass. Crossing traffic is only worth testing if the records say where they come from, so I need to solve this first.

I give one_of_each_kind a serial number that feeds into the fields. The request's thinking_time becomes 5 plus the serial, the move's time 1234 plus the serial, and the take-back's move number 17 plus the serial. The two names and the chat text end in the serial itself. The fields with few legal values wrap around: accept_code of a game accept modulo 4, the game end's reason modulo 4 and stop_code modulo 2, and the take-back answer modulo 3.

Take the two calls in EveryKindBothWays as an example. Today both send a game end of {2, 1}, a take-back answer of 2 and the chat "good game, well played". With serial 0 the server still sends {2, 1} and 2, and its chat ends in 0. With serial 1 the client sends {3, 0} and 0, its move has time 1235 and its chat ends in 1. Each of the seven kinds then differs between the two directions.

The wrapping fields deserve a check, because they repeat. Serials one apart always differ modulo 2, 3 and 4. Serials two apart have the same stop_code, but the reason moves by two out of four and the take-back answer by two out of three, so those records still differ as a whole. This matters because I want neighbouring rounds from the same side to be distinguishable too, so that a swap of the same kind between two rounds is caught.

I keep every value inside the ranges that the header documents as sent unchanged. With twenty rounds and two sides the highest serial is 39, which gives a thinking time of 44, a move time of 1273 and a move number of 56. Out-of-range values are replaced when sending, and that is a separate subject. Mixing it in here would need a second list of expected records and would blur what a failure means.

For the helper, I separate the checking from the sending. check_arrivals receives the slot, its window, the number of posts that were there before, and the expected records. It keeps the wait, the per-post comparisons, the memcmp and the final fetch on an empty queue. send_all_and_check becomes a thin caller that builds a batch, notes the count, sends and checks. The alternative is to copy the checking loop into a new test, but then two versions of the strictest comparison in these tests could drift apart.

The count before sending has to be a parameter rather than something check_arrivals reads for itself. In crossing traffic, notifications may already be on the window by the time checking begins, so a count taken there would skip some of them and then wait for records that never come. The one-way helper still takes its count before it queues anything, and the crossing test passes 0 because its windows are new when the link opens.

The crossing test builds twenty rounds per side, 140 records each, with even serials for the server and odd ones for the client. It queues them alternately, one on slot 0 and one on slot 1, and fetches nothing until both lists are queued. I considered giving each host a thread, but kvn_send_message returns at once and the library's own threads do the concurrent work, so alternating from one thread gives the mix without gtest assertions running off the main thread. It cannot force two particular records to pass each other on the wire, and it does not need to: whatever the timing, the order within each direction is fixed.

The round count needs an upper bound. The header says that a link stops reading at 2000 unfetched messages and resumes once the host fetches. 140 per direction stays far below that, so the crossing test never depends on that behaviour. It is still twenty times the batch of seven that one direction carries today.

Holding back all fetching is one extreme, and a real host normally fetches once per notification while it goes on sending. A second test covers that pattern: for each index both sides queue a record, then each side fetches the one it is owed and compares it whole. I use receive_next for this, since it waits for the expected number of posts and returns a zeroed record, which keeps memcmp meaningful for the unused union bytes. The comparison is an ASSERT_EQ, because after one lost record every later step would be off, and each could run into the waiting time.

Failure output needs a little care too. With one batch, the message kind identifies the failing record. With twenty rounds the same kind appears twenty times in a direction, so the memcmp message should also give the index and the receiving slot. Nothing about what passes or fails depends on this text.

The tests should pin down that each side receives exactly the other side's records, whole and in order, with one post each and an empty queue afterwards. The seven-post totals in EveryKindBothWays stay, and the crossing tests compare their totals with the lengths of the lists sent. Both are parameterised on Exchange, so they run for each address family as the existing ones do. I include the string header because the serials are turned into text, and the opening comment should say that the directions are now also exercised together.

@@ -1,9 +1,10 @@
 // tcp_exchange_test.cpp - two library links in one process exchange every message kind,
-// over IPv4 and IPv6, in both directions.
+// over IPv4 and IPv6, in both directions, one after the other and both at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,44 +17,61 @@
 // Every record is zeroed with memset before its fields are set, so the whole-record memcmp in
 // send_all_and_check also compares unused union bytes and name tails, which must come back as
 // zeros.
-std::vector<kvn_message> one_of_each_kind() {
+// `serial` shifts values within their legal ranges. Records whose serials are one or two apart
+// differ in every kind, so a record that reaches the wrong side, or changes places with one of a
+// neighbouring round, does not pass for the expected one.
+std::vector<kvn_message> one_of_each_kind(int serial) {
+    const std::string number = std::to_string(serial);
     std::vector<kvn_message> all(7);
     for (auto &m : all) std::memset(&m, 0, sizeof m);
     auto &rq = all[0].u.game_request;
     all[0].type = KVN_GAME_REQUEST;
     rq.version = 1;
-    std::strcpy(rq.name, "Engine One");
+    std::strcpy(rq.name, ("Engine One " + number).c_str());
     rq.colour = 'Z';
-    rq.thinking_time = 5;
+    rq.thinking_time = static_cast<int16_t>(5 + serial);
     rq.move_count = 75;
     rq.side_to_move = 'Z';
     // Squares follow a fixed pattern, with 'w' on every third index from 0 and 'e' elsewhere, so a
     // shifted or dropped square changes the decoded record.
     for (int i = 0; i < 50; ++i) rq.squares[i] = i % 3 == 0 ? 'w' : 'e';
     all[1].type = KVN_GAME_ACCEPT;
-    std::strcpy(all[1].u.game_accept.name, "Engine Two");
-    all[1].u.game_accept.accept_code = 0;
-    all[2] = make_move(1234, 33, 24, {29, 19, 14});
+    std::strcpy(all[1].u.game_accept.name, ("Engine Two " + number).c_str());
+    all[1].u.game_accept.accept_code = static_cast<int16_t>(serial % 4);
+    all[2] = make_move(static_cast<int16_t>(1234 + serial), 33, 24, {29, 19, 14});
     all[3].type = KVN_GAME_END;
-    all[3].u.game_end = {2, 1};
-    all[4] = make_chat("good game, well played");
+    all[3].u.game_end = {static_cast<int16_t>((2 + serial) % 4), static_cast<int16_t>((1 + serial) % 2)};
+    all[4] = make_chat(("good game, well played " + number).c_str());
     all[5].type = KVN_BACK_REQUEST;
-    all[5].u.back_request = {17, 'Z'};
+    all[5].u.back_request = {static_cast<int16_t>(17 + serial), 'Z'};
     all[6].type = KVN_BACK_ACCEPT;
-    all[6].u.back_accept = {2};
+    all[6].u.back_accept = {static_cast<int16_t>((2 + serial) % 3)};
+    return all;
+}
+
+// Rounds of every kind that each side sends in the crossing tests: 140 messages, far below the
+// 2000 unfetched ones at which a link stops reading.
+constexpr int crossing_rounds = 20;
+
+// All rounds of one side in sending order. Side 0 has the even serials and side 1 the odd ones, so
+// the two sides never send the same record.
+std::vector<kvn_message> rounds_of_each_kind(int side) {
+    std::vector<kvn_message> all;
+    for (int round = 0; round < crossing_rounds; ++round) {
+        const auto batch = one_of_each_kind(2 * round + side);
+        all.insert(all.end(), batch.begin(), batch.end());
+    }
     return all;
 }
 
 // Runs each test once per address family, taking the windows, ports and link setup from LinkTest.
 class Exchange : public LinkTest, public ::testing::WithParamInterface<Family> {};
 
-// Sends every kind from `from` to `to` and checks each arrives whole, notified once.
-void send_all_and_check(int32_t from, int32_t to, RecordingWindow &to_window) {
-    const auto messages = one_of_each_kind();
-    // Counts from the posts already on the window, so only posts for this batch are checked.
-    const size_t before = to_window.count();
-    for (const auto &m : messages) kvn_send_message(from, &m);
-    // Waits for all seven notifications before reading any, so that posts[before + i] exists for
+// Checks that `messages`, already sent to `to`, arrive whole and in order, each with its
+// notification, and that nothing follows them. `before` is the number of posts that the window had
+// when the first of them was sent.
+void check_arrivals(int32_t to, RecordingWindow &to_window, size_t before, const std::vector<kvn_message> &messages) {
+    // Waits for all the notifications before reading any, so that posts[before + i] exists for
     // every i.
     ASSERT_TRUE(to_window.wait_for_count(before + messages.size()));
     const auto posts = to_window.posts();
@@ -67,7 +85,8 @@
         // kvn_receive_message hands records out in arrival order, so the i-th fetch must equal the
         // i-th message sent.
         kvn_receive_message(to, &got);
-        EXPECT_EQ(std::memcmp(&got, &messages[i], sizeof got), 0) << "message kind " << messages[i].type;
+        EXPECT_EQ(std::memcmp(&got, &messages[i], sizeof got), 0)
+            << "message " << i << " to slot " << to << ", kind " << messages[i].type;
     }
     kvn_message none;
     // Starts with a type of 99 rather than KVN_NONE, so the check passes only if an empty queue
@@ -77,17 +96,62 @@
     EXPECT_EQ(none.type, KVN_NONE);
 }
 
+// Sends every kind from `from` to `to` and checks each arrives whole, notified once.
+void send_all_and_check(int32_t from, int32_t to, RecordingWindow &to_window, int serial) {
+    const auto messages = one_of_each_kind(serial);
+    // Counts from the posts already on the window, so only posts for this batch are checked.
+    const size_t before = to_window.count();
+    for (const auto &m : messages) kvn_send_message(from, &m);
+    check_arrivals(to, to_window, before, messages);
+}
+
 } // namespace
 
 TEST_P(Exchange, EveryKindBothWays) {
     RecordingWindow &server_window = windows[0], &client_window = windows[1];
     const uint16_t port = next_port();
     open_pair(GetParam(), 0, server_window.handle(), 1, client_window.handle(), port);
-    send_all_and_check(0, 1, client_window);
-    send_all_and_check(1, 0, server_window);
+    // Each direction has its own serial, so a host that got its own records back would fail.
+    send_all_and_check(0, 1, client_window, 0);
+    send_all_and_check(1, 0, server_window, 1);
     // Each window gets posts only for its own incoming direction: seven each, with no extras.
     EXPECT_EQ(server_window.count(), 7u);
     EXPECT_EQ(client_window.count(), 7u);
+}
+
+// The hosts queue their messages in turn and neither fetches until both have queued everything, so
+// each link has records to send while those of its peer arrive.
+TEST_P(Exchange, EveryKindCrossing) {
+    RecordingWindow &server_window = windows[0], &client_window = windows[1];
+    open_pair(GetParam(), 0, server_window.handle(), 1, client_window.handle(), next_port());
+    const auto from_server = rounds_of_each_kind(0), from_client = rounds_of_each_kind(1);
+    for (size_t i = 0; i < from_server.size(); ++i) {
+        kvn_send_message(0, &from_server[i]);
+        kvn_send_message(1, &from_client[i]);
+    }
+    // Some posts are probably there already, so both checks count from the empty window.
+    check_arrivals(1, client_window, 0, from_server);
+    check_arrivals(0, server_window, 0, from_client);
+    EXPECT_EQ(server_window.count(), from_client.size());
+    EXPECT_EQ(client_window.count(), from_server.size());
+}
+
+// As above, but each host fetches one message for every one it sends, as in a running game.
+TEST_P(Exchange, EveryKindCrossingWhileFetching) {
+    RecordingWindow &server_window = windows[0], &client_window = windows[1];
+    open_pair(GetParam(), 0, server_window.handle(), 1, client_window.handle(), next_port());
+    const auto from_server = rounds_of_each_kind(0), from_client = rounds_of_each_kind(1);
+    for (size_t i = 0; i < from_server.size(); ++i) {
+        kvn_send_message(0, &from_server[i]);
+        kvn_send_message(1, &from_client[i]);
+        const kvn_message at_client = receive_next(1, client_window, i + 1);
+        const kvn_message at_server = receive_next(0, server_window, i + 1);
+        // Stops at the first difference, since every later fetch would be out of step.
+        ASSERT_EQ(std::memcmp(&at_client, &from_server[i], sizeof at_client), 0) << "message " << i << " to the client";
+        ASSERT_EQ(std::memcmp(&at_server, &from_client[i], sizeof at_server), 0) << "message " << i << " to the server";
+    }
+    EXPECT_EQ(server_window.count(), from_client.size());
+    EXPECT_EQ(client_window.count(), from_server.size());
 }
 
 TEST_P(Exchange, MoveArrivesFieldForField) {
